The TIFF encoder can report success for an image that was not stored properly. If the last buffered data or the directory cannot be written, for example because the disk is full, EncodeFile still returns true. A tag that libtiff refuses is also ignored, so the caller's comment can vanish unnoticed.

Encoding should fail in these cases. The debug output should also give the number of a refused tag, the row that could not be written, and the fact that a finished in-memory TIFF could not be copied out. The TIFFs written by successful encodes must stay the same.

The weakness is in how EncodeOpened decides its result. It stores the answer of Encode in ok, clears tiff_, and returns ok while the TiffHandle goes out of scope. Closing the handle is what makes libtiff write the remaining buffered strip data and the directory. By then the return value is fixed, and TiffClose returns void, so a write that fails at that moment cannot reach the caller.

This matters most for small images. TIFFWriteScanline normally collects rows in a buffer and writes them out only when the buffer fills up or the strip is finished off. A successful return from WriteRow therefore means that libtiff accepted the row, not that the row is on disk. The directory is always left for the end, and a TIFF without its directory cannot be read.

Take a 4 x 4 grey 8-bit image, saved uncompressed with EncodeFile on a disk that fills up just after the file is opened. The 16 bytes of pixels stay in libtiff's buffer, and all four TIFFWriteScanline calls return 1. With the present lines ok is true, the write fails during the close, and EncodeFile returns true for a broken file. With the new lines TIFFFlush runs while the result is still open, it returns 0, ok becomes false, and EncodeFile returns false.

I call TIFFFlush rather than TIFFWriteDirectory. TIFFFlush is what libtiff itself runs on a writable handle when it closes, so a successful encode goes through the same writes, only slightly earlier. The close then finds nothing left to write. TIFFWriteDirectory would write a directory unconditionally, which is the wrong tool if the current one has already been written. The FinishEncode hook would be another natural place, but this class does not override it, and doing so would need a new declaration in the header. The flush goes inside the Guarded lambda, so an exception there also becomes a false result. It runs only after Encode has succeeded, because there is no point in completing an image that is already known to be bad.

The second gap is in WriteTags. It discards every TIFFSetField result and ends with an unconditional return true. Suppose libtiff cannot store the comment because memory runs out. Today WriteTags returns true and the file is written without its description. With the new lines the call for TIFFTAG_IMAGEDESCRIPTION returns 0, the debug output gets "Tag 270 could not be set", and WriteTags returns false, which makes the encode fail in Setup before any row is written.

I considered treating only the layout tags as mandatory and letting the date and the description fail quietly. The description holds text that the caller set explicitly, so losing it is a real loss. A refused date is very unlikely with the fixed format that TiffDateTimeText produces, and it would most likely point to the same memory shortage. One rule for all tags is easier to understand than two. The order of the tags stays as it is, and the predictor is still set only after the compression, because libtiff accepts it only then.

For the checks I want one small helper, SetTag, that wraps TIFFSetField and reports a refusal. It is a template on the value type because TIFFSetField is variadic. The width must still arrive as a uint32_t, the sample count as a promoted uint16_t and the comment as a const char pointer, so the helper passes on exactly what the direct calls pass today. The message gives the tag number, which is enough to look the tag up and avoids a second table of names in this file.

The messages go through TIFFError. The constructors already call TiffInstallMessageHandlers, which routes libtiff's errors to the debug output, so these texts appear next to libtiff's own, and no new channel is needed. In WriteRow the result stays the same, true only when TIFFWriteScanline returns 1, but a failure now also names the row. For row 7 the text is "Row 7 could not be written", with the same zero-based number that WriteRow receives.

EncodeMemory already returns false when the encode succeeds but outData is still null. That happens when the copy cannot be made as the handle closes. Nothing in this function explains that case, so I add a message for it and leave the return expression alone. The cleanup of outData after a failed encode also covers a failed flush, because EncodeOpened reports both through the same bool. A failed EncodeFile can still leave a partial file behind, and I leave that as it is.

Tests should first pin down that grey and RGB images still encode to readable TIFFs in memory and on disk, with each of the compression settings 0, 1 and 2 and with both an empty and a non-empty comment. The failing flush needs a target that accepts the header and refuses later writes, such as a file size limit on the process, and there EncodeFile must return false. It is also worth checking that a successful in-memory result contains exactly one directory, since that confirms that the close does not write a second one after the flush.

@@ -11,6 +11,23 @@
 #include "foundations/vxcodec/tiff/TiffWrapper.h"
 
 using namespace velor::vxcodec;
+
+namespace {
+
+// Names the source of the messages this file sends through libtiff's handlers.
+constexpr char kModule[] = "VXEncoderTiff";
+
+// Sets one tag and reports its number when libtiff refuses it.
+template <class Value>
+bool SetTag(TIFF* tiff, unsigned tag, Value value)
+{
+  if (TIFFSetField(tiff, tag, value) != 0)
+    return true;
+  TIFFError(kModule, "Tag %u could not be set", tag);
+  return false;
+}
+
+} // namespace
 
 VXEncoderTiff::VXEncoderTiff(VXCodecProgress* progress) : VXEncoder(progress)
 {
@@ -34,7 +51,10 @@
   // not outlive it.
   TiffHandle handle(tiff);
   tiff_ = tiff;
-  const bool ok = velor::core::Guarded(false, [&] { return Encode(); });
+  // Closing the handle would write the buffered data and the directory too, but could not report a
+  // failure, so they are flushed while the result can still change.
+  const bool ok =
+      velor::core::Guarded(false, [&] { return Encode() && TIFFFlush(tiff) != 0; });
   tiff_ = nullptr;
   return ok;
 }
@@ -65,6 +85,8 @@
     outData = nullptr;
     outSize = 0;
   }
+  if (ok && outData == nullptr)
+    TIFFError(kModule, "The finished TIFF could not be copied for the caller");
   return ok && outData != nullptr;
 }
 
@@ -80,7 +102,10 @@
     return false;
   // libtiff answers 1 on success and -1 on error; the sample argument 0 has no effect with
   // contiguous planes.
-  return TIFFWriteScanline(tiff_, data, static_cast<uint32_t>(row), 0) == 1;
+  if (TIFFWriteScanline(tiff_, data, static_cast<uint32_t>(row), 0) == 1)
+    return true;
+  TIFFError(kModule, "Row %d could not be written", row);
+  return false;
 }
 
 int VXEncoderTiff::GetShift()
@@ -96,32 +121,31 @@
     return false;
   if (channels_ != 1 && channels_ != 3)
     return false;
-  TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width_));
-  TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height_));
-  TIFFSetField(tiff_, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(channels_));
-  TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bitsPerSample));
-  TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC,
-               channels_ == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-  TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height_));
+  const bool layoutSet =
+      SetTag(tiff_, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width_)) &&
+      SetTag(tiff_, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height_)) &&
+      SetTag(tiff_, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+      SetTag(tiff_, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(channels_)) &&
+      SetTag(tiff_, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bitsPerSample)) &&
+      SetTag(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+      SetTag(tiff_, TIFFTAG_PHOTOMETRIC,
+             channels_ == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
+      SetTag(tiff_, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height_));
+  if (!layoutSet)
+    return false;
   // 0 means uncompressed, 2 LZW with the predictor and any other value plain LZW.
   int compression = GetTiffCompression();
   // Horizontal differencing is only used on 8-bit samples.
   if (bitsPerSample == 16 && compression == 2)
     compression = 1;
-  if (compression == 0) {
-    TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  } else {
-    TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // The predictor tag belongs to the LZW codec, so libtiff accepts it only once the compression
-    // is set.
-    if (compression == 2)
-      TIFFSetField(tiff_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  }
-  TIFFSetField(tiff_, TIFFTAG_DATETIME, TiffDateTimeText());
-  TIFFSetField(tiff_, TIFFTAG_IMAGEDESCRIPTION, comment_.c_str());
-  return true;
+  if (!SetTag(tiff_, TIFFTAG_COMPRESSION, compression == 0 ? COMPRESSION_NONE : COMPRESSION_LZW))
+    return false;
+  // The predictor tag belongs to the LZW codec, so libtiff accepts it only once the compression
+  // is set.
+  if (compression == 2 && !SetTag(tiff_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL))
+    return false;
+  return SetTag(tiff_, TIFFTAG_DATETIME, TiffDateTimeText()) &&
+         SetTag(tiff_, TIFFTAG_IMAGEDESCRIPTION, comment_.c_str());
 }
 
 bool VXEncoderTiff8::Setup()
